When a private copy of a database is taken, the rule that an empty journal or log gets no copy, and the naming of its file beside the copied database, are spelled out separately for each. State both once, so the two cannot drift apart, with unchanged results.

At the end of `take()` the journal and the log go through the same two steps. The caller checks that the byte count is above zero, then builds the destination with `m_copy.name().withSuffix(...)` and passes it to `CopyOut::copy`. Only the descriptor, the count and the suffix differ. `CopyOut::copy` itself knows nothing of the zero case: it calls `makeWhole` for any `length`, and `fill` ends by truncating the output to that length. A call without the check would therefore leave an empty side file beside the copied database.

I want the check and the naming to live where the file is made. `copySide` takes the descriptor, the length, the name of the copied database and a suffix. It returns at once when `length` is zero or less, and otherwise derives the destination and calls `makeWhole` as before. A loop over the two pairs in `take()` would also remove the repetition, but it would need a small table of descriptors and counts for just two entries, and it would leave `CopyOut::copy` as easy to misuse as it is now. Because both calls change to the new form, `copy` has no reason to stay beside it.

One detail matters for the error text. I keep the derived name in a local, `to`, rather than passing a temporary to `makeWhole` inside the condition. The temporary would be destroyed before `failed(errno)` runs, and its cleanup could in principle disturb `errno`. With a local, `errno` is read while the name is still alive, as it is today. The order also stays: the journal comes first, then the log, both after the `whileCopyingSource` hook and before the comparison of `logState(file)` with `before`.

Take `journalBytes` of 0 and `*logBytes` of 4152. Today the first `if` skips the journal, and the second makes the "-wal" file with 4152 bytes. With `copySide`, the journal call returns before any name is derived, and the log call makes the same 4152-byte file. With 512 and 0, only the "-journal" file is made, both before and after. A test should pin down that a source whose journal has nothing to undo yields a copy with no "-journal" file beside it at the moment the copy is taken; reaching that moment probably needs some care, since the copy is made whole afterwards.

@@ -80,8 +80,13 @@
             throw failed(errno);
     }
 
-    // Makes the file `to` (never an existing one) from `from`.
-    void copy(int from, qint64 length, const HeldName& to) const {
+    // Makes the file with that suffix beside the database `copy` (never an
+    // existing one) from the first `length` bytes of `from`; makes none when
+    // there is nothing to take.
+    void copySide(int from, qint64 length, const HeldName& copy, const char* suffix) const {
+        if (length <= 0)
+            return;
+        const HeldName to = copy.withSuffix(suffix);
         if (!makeWhole(to, 0600, [&](int out) { fill(from, length, out); }))
             throw failed(errno);
     }
@@ -231,10 +236,8 @@
         throw out.failed(errno);
     if (testing::whileCopyingSource)
         testing::whileCopyingSource();
-    if (journalBytes > 0)
-        out.copy(journalFile.get(), journalBytes, m_copy.name().withSuffix("-journal"));
-    if (*logBytes > 0)
-        out.copy(logFile.get(), *logBytes, m_copy.name().withSuffix("-wal"));
+    out.copySide(journalFile.get(), journalBytes, m_copy.name(), "-journal");
+    out.copySide(logFile.get(), *logBytes, m_copy.name(), "-wal");
     return logState(file) == before;
 }
 
